A picture that loadBounded reads from a file without a resolution correctly reports 0 dots per inch. That knowledge is lost as soon as the picture is used further. A scaled or copied part of it reports the graphics library's default resolution, which depends on the screen, and encodePng writes that default into the PNG file as if it were real. Scaled and copied pictures should report 0 as their source does, and the PNG of such a picture should state no resolution. Otherwise print sizes can depend on the machine. Pictures with a stored resolution must keep it.

The class already knows the difference between a stored resolution and none. The noResolution flag is set by loadBounded and makes dotsPerInch report 0, so a caller can choose its own fallback. The flag is needed because QImage always carries some dots-per-metre value: when the file gives none, the value is a library default that depends on the screen.

The weakness is in what happens after loading. Both scaled and copied start from an empty Picture and assign only result.impl_->image. The result's noResolution therefore stays at its initial false. QImage, as far as I know, carries its dots-per-metre values through scaling and copying, so the derived picture holds the library default with nothing to mark it as meaningless. Its dotsPerInch then reports that default.

encodePng has the same gap in another form. It saves impl_->image and assigns the bytes to out without looking at noResolution at all. Qt's PNG writer emits a pHYs chunk whenever the image has positive dots-per-metre values, so the screen default ends up in the file. Any later reader has no way to tell it from a resolution that somebody chose.

This matters to real callers. The seal code turns dotsPerInchX and dotsPerInchY into record sizes, and SealPictureBytes.cc falls back to kScreenDpi when the value is not above 0. The seal command line tool scales a picture and then writes the result of encodePng to a file. A default taken from one machine can therefore travel in that file and influence sizes on another.

Take a 100 x 50 GIF loaded with loadBounded where the library default is 2835 dots per metre. The loaded picture reports 0. Today scaled(50, 25) gives a picture with noResolution false, which reports about 72 dots per inch, and its PNG carries a pHYs chunk saying 2835. If that PNG is opened where the default is 3780, the number no longer looks like a default, so loadBounded probably accepts it as a stored 72. With the change, the scaled picture reports 0, and its PNG has no pHYs chunk.

For the derived pictures I want one place that sets the image and the flag together, so that neither method can forget one of them. A small member of Impl, takeDerived, receives the new pixels and the source Impl, converts the pixels to kFormat as both methods do now, and takes over noResolution. Setting the flag separately in scaled and copied would also work, but it would repeat the very pairing that is missed today.

For the PNG, the obvious idea is to set the dots per metre to 0 before saving. As far as I know, QImage ignores a 0 passed to setDotsPerMeterX and setDotsPerMeterY, so this would silently leave the default in place. Writing 1 or some other marker value would only replace one false resolution by another. I know of no option in Qt's image writing that suppresses the chunk either.

That leaves taking the chunk out of the finished bytes, which the PNG structure makes simple. After an 8-byte signature, the file is a sequence of chunks, each with a 4-byte length, a 4-letter type, its data and a 4-byte checksum. The checksum covers only its own chunk, so removing a whole chunk leaves the others valid and nothing has to be recalculated. For pHYs, the data is 9 bytes, so the file becomes 21 bytes shorter. pHYs is an ancillary chunk, and a PNG without it is entirely normal.

The search must walk the chunks and not simply look for the letters pHYs, because compressed pixel data could contain the same four bytes by chance. The format requires pHYs to stand before the first IDAT chunk and allows it only once. removePngResolution can therefore stop at IDAT and return after the first removal. The pixel data is not scanned.

The bytes come from our own encoder, so a damaged structure is not expected, but the walk still has to stay inside the string. It checks that at least 12 bytes are left before it reads a length and a type, and that the stated data size fits in what remains. It compares against the remainder instead of adding the length to the position, so the sum cannot overflow where size_t is 32 bits. If the structure does not fit, the bytes stay as the encoder made them. I prefer that to failing an encoding that the library reported as successful.

Pictures whose resolution is known must not change. For a source loaded with 11811 dots per metre, noResolution is false, takeDerived hands on false, and encodePng skips the removal, so the PNG still states about 300 dots per inch. A picture created by size and never loaded also has the flag at false, so its PNG bytes stay as they are. When scaled or copied refuses its arguments, it still returns the empty result before takeDerived is reached. The comment at the top of the file calls loadBounded the only place that sets the flag, which stops being the whole story, so it has to describe the inheritance and the PNG output too.

A test should load a small GIF with loadBounded and expect 0 from dotsPerInchX and dotsPerInchY on the picture, on a scaled version and on a copied part. It should encode each of them, check that the bytes contain no pHYs chunk, and load the PNG again to compare size and pixels, which shows that the file is still sound. The counterpart is a PNG that stores 11811 dots per metre: after scaling and encoding, it should still report about 300. That second case guards against dropping a resolution that the file really had.

@@ -3,8 +3,10 @@
  * the Impl pointers. Loading uses QImage, or QImageReader for bounded loads so the header's size
  * is checked before decoding. Every loaded, scaled or copied image is converted to that one
  * format, so a pixel reads back as it was set and makeTransparent can walk scan lines as 32-bit
- * words. The noResolution flag, set only by loadBounded, makes dotsPerInch report 0. Drawing and
- * measuring text need a QGuiApplication and do nothing without one.
+ * words. The noResolution flag, found out by loadBounded and handed on to scaled and copied
+ * pictures, makes dotsPerInch report 0 and keeps the library's default resolution out of the PNG
+ * files that encodePng makes. Drawing and measuring text need a QGuiApplication and do nothing
+ * without one.
  */
 #include "platform/gfx/Picture.h"
 
@@ -48,6 +50,45 @@
 // Metres per inch, for the resolution QImage keeps in dots per metre.
 constexpr double kInchesPerMetre = 39.37007874015748;
 
+// A PNG file is a signature followed by chunks. A chunk is the size of its data (highest byte
+// first), its type in four letters, the data itself and a checksum of four bytes.
+constexpr size_t kPngSignatureSize = 8;
+constexpr size_t kPngLengthSize = 4;
+constexpr size_t kPngTypeSize = 4;
+constexpr size_t kPngChecksumSize = 4;
+// What a chunk takes up besides its data.
+constexpr size_t kPngChunkFrame = kPngLengthSize + kPngTypeSize + kPngChecksumSize;
+
+// The data size stated by the chunk that starts at the given position; the caller has checked that
+// the four bytes are there.
+size_t pngDataSize(const std::string& png, size_t at) {
+    size_t size = 0;
+    for (size_t i = 0; i < kPngLengthSize; ++i)
+        size = (size << 8) | static_cast<unsigned char>(png[at + i]);
+    return size;
+}
+
+// Takes the resolution (the pHYs chunk) out of a PNG file. Every chunk has its own checksum, so the
+// others stay valid. Bytes that do not have the expected structure are left alone.
+void removePngResolution(std::string* png) {
+    size_t at = kPngSignatureSize;
+    while (at < png->size()) {
+        const size_t left = png->size() - at;
+        if (left < kPngChunkFrame) return;
+        const size_t dataSize = pngDataSize(*png, at);
+        // Compared with what is left, so that a huge stated size cannot overflow a sum.
+        if (dataSize > left - kPngChunkFrame) return;
+        const size_t type = at + kPngLengthSize;
+        if (png->compare(type, kPngTypeSize, "pHYs") == 0) {
+            png->erase(at, kPngChunkFrame + dataSize);
+            return;
+        }
+        // The resolution stands before the pixel data or not at all.
+        if (png->compare(type, kPngTypeSize, "IDAT") == 0) return;
+        at += kPngChunkFrame + dataSize;
+    }
+}
+
 QFont fontOf(const char* font, int pixelSize) {
     // A null font name is read as an empty family name; a size of 0 or less keeps QFont's default
     // size.
@@ -60,8 +101,16 @@
 
 struct Picture::Impl {
     QImage image;
-    // Set when the file the picture came from stored no resolution.
+    // Set when the file the picture came from stored no resolution, also when the picture is a
+    // scaled version or a part of the one that was loaded.
     bool noResolution = false;
+
+    // Takes pixels made from those of source. The image still holds the library's default
+    // resolution when source has none of its own, so the flag has to come along.
+    void takeDerived(const QImage& pixels, const Impl& source) {
+        image = pixels.convertToFormat(kFormat);
+        noResolution = source.noResolution;
+    }
 };
 
 Picture::Picture() : impl_(std::make_unique<Impl>()) {}
@@ -161,10 +210,10 @@
     Picture result;
     if (impl_->image.isNull() || width <= 0 || height <= 0) return result;
     // The aspect ratio is ignored, so scaling 100 x 50 to 20 x 20 squashes the picture.
-    result.impl_->image = impl_->image
-                              .scaled(width, height, Qt::IgnoreAspectRatio,
-                                      smooth ? Qt::SmoothTransformation : Qt::FastTransformation)
-                              .convertToFormat(kFormat);
+    result.impl_->takeDerived(
+        impl_->image.scaled(width, height, Qt::IgnoreAspectRatio,
+                            smooth ? Qt::SmoothTransformation : Qt::FastTransformation),
+        *impl_);
     return result;
 }
 
@@ -176,7 +225,7 @@
     if (image.isNull() || x < 0 || y < 0 || width <= 0 || height <= 0 ||
         width > image.width() - x || height > image.height() - y)
         return result;
-    result.impl_->image = image.copy(x, y, width, height).convertToFormat(kFormat);
+    result.impl_->takeDerived(image.copy(x, y, width, height), *impl_);
     return result;
 }
 
@@ -188,6 +237,9 @@
     QBuffer buffer(&data);
     if (!buffer.open(QIODevice::WriteOnly) || !impl_->image.save(&buffer, "PNG")) return false;
     out->assign(data.constData(), static_cast<size_t>(data.size()));
+    // The library writes the resolution the QImage holds, even when that is only its default for
+    // the screen; a reader of the file would take it for a real one.
+    if (impl_->noResolution) removePngResolution(out);
     return true;
 }
 
